When stray bytes keep coming so that a request never gets its quiet line, the transaction fails with the line-down status and LinkFailureCause() is empty, just as after a hang-up. The operator should be told that a restless line held the request back, and the trace should say so too, because the remedy differs from that for a lost device.

DropUntilQuiet returns ACCESS_LINE_DOWN once now reaches giveUp while until is still ahead, and the same status also stands for a hang-up. NameCause has no branch for ACCESS_LINE_DOWN, so g_cause stays empty. The backup code reads LinkFailureCause() for its message, so it gets no explanation there. Yet the bytes that kept arriving do explain this failure: it points to noise or a chattering device, not an unplugged adapter.

The status alone cannot separate the cases, and a new status code could surprise callers that know 8. Asking HungUp() inside NameCause is not enough either, because a request that the line does not take in time also ends with 8 without a hang-up. I therefore record the fact where it is known, in a flag g_neverQuiet that is set only on the giveUp return. It is cleared whenever DropUntilQuiet starts, so an earlier restless wait, including one from a direct SettleLine call, cannot mislabel a later hang-up. The return values stay as they are.

Take a wait that needs 100 ms of quiet and gives up after 5000 ms, with a byte arriving every 50 ms. Each byte moves until forward, so the wait reaches giveUp and returns 8. At present the cause is "", and with the flag it is "the line did not fall quiet: bytes kept coming and held the request back". If the device hangs up during the same wait, the result is also 8, but the flag is still false and the cause remains "". The wording says "held back" rather than "not sent", because a read may already have gone out once and be waiting to be repeated.

The traced condition covers time-outs and writes, so a read that fails this way would leave its cause out of the trace. I include ACCESS_LINE_DOWN there; a hang-up still adds no line, since an empty cause is not traced. A test should feed bytes steadily until a read fails with 8 and check the cause, then reconnect, hang up the line and check that the cause is empty. The two comments that describe where a cause comes from need to mention the line as well.

@@ -68,6 +68,9 @@
 uint32_t g_frameGapUs = Modbus_FrameGapUs(LINK_BAUD_RATE, LINK_BITS_PER_CHARACTER);
 bool g_afterFailure = false;  // the next request waits for a quiet time-out
 Clock::time_point g_failedAt{};
+// The last wait for a quiet line was given up because bytes kept coming (no hang-up): it
+// tells this failure from the others that end with 8.
+bool g_neverQuiet = false;
 bool g_confirmNext = false;  // the next read is read twice: a late answer may meet it
 LinkCounts g_counts;         // without the bytes the watcher read between transactions
 // A line that repeats answers (or carries other bytes) is treated with care: each request
@@ -128,6 +131,7 @@
 int DropUntilQuiet(Clock::duration quiet, Clock::time_point from, Clock::time_point giveUp,
                    bool afterFailure)
 {
+    g_neverQuiet = false;
     bool traced = false;
     for (;;) {
         if (g_port->HungUp())
@@ -149,8 +153,10 @@
         const Clock::time_point until = (heard > from ? heard : from) + quiet;
         if (now >= until)
             return ACCESS_OK;
-        if (now >= giveUp)
+        if (now >= giveUp) {
+            g_neverQuiet = true;
             return ACCESS_LINE_DOWN;
+        }
         // Bytes that come meanwhile end the wait early, to be dropped and restart it.
         if (g_port->WaitInput(RemainingUs(until < giveUp ? until : giveUp)) < 0)
             return ACCESS_LINE_DOWN;
@@ -262,7 +268,7 @@
     return ACCESS_OK;
 }
 
-// Why the last transaction failed, in words, where its answer tells ("" otherwise).
+// Why the last transaction failed, in words, where its answer or the line tells ("" otherwise).
 char g_cause[128] = "";
 
 // A whole frame with a good check at the start of the window, from another slave address:
@@ -283,8 +289,9 @@
     return false;
 }
 
-// Names the cause of a failed transaction from its answer or what its window received, for
-// the trace and for the operator's messages (LinkFailureCause).
+// Names the cause of a failed transaction from its answer, what its window received or the
+// bytes that held its request back, for the trace and for the operator's messages
+// (LinkFailureCause).
 void NameCause(int status)
 {
     g_cause[0] = '\0';
@@ -321,9 +328,13 @@
     } else if (status == ACCESS_SECOND_ANSWER) {
         std::snprintf(g_cause, sizeof g_cause,
                       "a second, different answer came, again when the request was sent again");
+    } else if (status == ACCESS_LINE_DOWN && g_neverQuiet) {
+        std::snprintf(g_cause, sizeof g_cause,
+                      "the line did not fall quiet: bytes kept coming and held the request back");
     }
     // The trace's outcome line names another function, an exception and a misfit itself.
-    const bool traced = status == MB_ERR_TIMEOUT || asked.function >= MB_FC_WRITE_SINGLE_COIL;
+    const bool traced = status == MB_ERR_TIMEOUT || status == ACCESS_LINE_DOWN ||
+                        asked.function >= MB_FC_WRITE_SINGLE_COIL;
     if (traced && g_cause[0] != '\0') {
         char line[sizeof g_cause + 2];
         std::snprintf(line, sizeof line, ": %s", g_cause);
